A tunnel search can fail only because its search tree runs out of entries. Nodes repeat on many branches, so on a large mesh the tree can fill at a depth far below the permitted tunnel size. The root then counts as having no tunnel, and strips stay apart that a longer tunnel could join. When the tree fills without a tunnel, the search should make a further attempt from the same root that can reach greater depths in the same memory. Any tunnel found this way must reduce the strip count. Roots whose search does not run out of room must give the same result as today.

SearchFrom grows a breadth-first tree from one root and returns true at the first entry that ends a tunnel. Expand adds the children, and it returns without a word once g_dwTreeCount reaches SEARCHTREE_SIZE. After that the loop only reads the entries already stored, and SearchFrom returns false unless one of them ends a tunnel. That false is the same value a root gets when its tree was explored completely, so TrySearchFrom cannot tell "there is no tunnel" from "there was no room to look further".

The tree fills because of what Expand accepts. IsOnPath rejects a node only if it already stands on the path of the current entry, and the comment there says outright that a node may stand on several branches. On a mesh with many alternating routes, the same triangles are therefore stored again and again with different histories.

Some numbers show how early this happens. Take a root with two non-strip neighbours, where each node reached across a non-strip edge has two strip edges and each node after that has one non-strip edge. If no branch dies, the depths from 1 on hold 1, 2, 4, 4, 8, 8 entries and so on. Depths 1 to 26 hold 32763 entries together, and depth 27 brings the total to 49147. Depth 28 would need another 16384, but the limit is 61440, so the tree fills there. The permitted tunnel size is 80 by default, which means a tunnel of 40 nodes from that root is missed today.

Raising SEARCHTREE_SIZE is not a real remedy. Doubling the entries buys about two more depths in this example, and entry numbers are stored in 16 bits with 0xFFFF reserved for the root's parent. What has to shrink is the number of entries per node. Replacing the present search with a leaner one would do that, but it would also change which tunnel is found on small meshes, where the search works well. I therefore keep the full search as it is and add a second, sparse search that runs only when the first has failed and the tree has filled.

The sparse search keeps one mark per node for even depths and one for odd depths. The parity matters because an entry of odd depth continues along non-strip edges and an entry of even depth along strip edges, so the two are different situations for the same triangle. With at most two entries per node, the 20480 triangles a generation may have need at most 40960 entries, which fits in 61440. I state that as a static_assert, so that a later change to either constant cannot silently break it. A mesh of 2000 triangles needs at most 4000 entries.

The second rule concerns the flip. A path that leaves a strip and enters it again later can ask for a join between two nodes that already lie in one strip, and such a join would close a loop. A tunnel whose flip has to leave out a join does not reduce the number of strips, and the generator keeps asking for tunnels until FindTunnel returns false. Longer paths make such returns more likely, so I do not want the new search to produce them. An entry of even depth has just crossed a non-strip edge, and the sparse search accepts it only if its strip is not yet on the path.

This rule is enough to guarantee progress. Take a path of six nodes: its flip cuts two strip edges and makes three joins. The first and last strips and the two strips in between are all different, so each join connects two separate pieces, and the count drops by exactly one. The same argument holds for any even length. It also makes the test against moving away from the parent inside one strip irrelevant in the sparse search, because a node reached across a non-strip edge never shares its parent's strip there. I leave that test in place, since the full search needs it.

The price is that the sparse search is not exhaustive. The first path to reach a node at a given parity claims the mark, and its own history of strips may then block a continuation that another path could have taken. That is acceptable for a second attempt, which only runs where the answer today is a plain failure. The comment at the top should say so, so that nobody reads a false result as proof.

To trigger the retry I need to know that room ran out, so Expand sets g_bTreeFull where it returns on a full tree, and SearchFrom clears it at the start. The capacity test stays ahead of IsOnPath, which keeps the remaining reads cheap once the tree is full. The flag can thus be set by a neighbour that IsOnPath would have rejected anyway. The only cost is a sparse search that was not needed.

For a root whose tree does not fill, nothing changes: the full search adds the same entries in the same order, and the flag stays false. If the full search finds a tunnel after the tree has filled, TrySearchFrom returns it without a second attempt. On meshes where the full search fails for lack of room, the resulting strips can differ from today's, and that is the purpose of the change.

The time cost is bounded as well. The retry clears one byte per node and then stores at most two entries per node, although both path checks still walk up the parent links. If the whole mesh is already one strip, the strip rule rejects the root's neighbours at once, and the retry ends after reading the root.

Tests should pin down two situations. A small mesh should give the same strips as before. A larger one, whose shortest tunnel lies beyond the depth at which the tree fills, should now yield a tunnel that respects maxSize, and applying it should lower g_dwStripCount by one. CheckTables is a good final check after that flip.

@@ -13,7 +13,20 @@
 // its path copied to g_awPath, and ApplyTunnel flips what lies there. Both tables are shared
 // static state that the next search overwrites, so a tunnel must be applied before searching
 // again.
+//
+// A full search may hold a node on many branches, so its tree can fill up far short of the tunnel
+// size allowed. A root whose full search fills the tree without finding a tunnel gets a sparse
+// search: it takes each node at most once at even and once at odd depth, and enters no strip twice
+// on one path. That reaches deeper in the same tree, but it may pass over a tunnel, so its failure
+// does not prove that there is none.
 constexpr uint16_t SEARCHTREE_ROOT = 0xFFFF;
+
+// Bits of g_abReached: the sparse search has an entry for the node at an even or at an odd depth.
+constexpr uint8_t REACHED_EVEN = 1;
+constexpr uint8_t REACHED_ODD = 2;
+
+// With at most two entries per node, a sparse search never fills the tree.
+static_assert(2 * TUNNEL_MAX_TRI_COUNT <= SEARCHTREE_SIZE);
 
 struct tSearchEntry
 {
@@ -25,6 +38,8 @@
 // With 61440 entries at most, an entry number fits in 16 bits and never equals SEARCHTREE_ROOT.
 tSearchEntry g_aSearchTree[SEARCHTREE_SIZE];
 uint32_t g_dwTreeCount = 0;
+bool g_bTreeFull = false; // the last search ran out of room in the tree
+uint8_t g_abReached[TUNNEL_MAX_TRI_COUNT];
 uint16_t g_awPath[TUNNEL_MAX_SIZE];
 uint32_t g_dwPathLength = 0;
 
@@ -63,9 +78,29 @@
         g_awPath[i] = g_aSearchTree[e].wNode;
 }
 
+bool IsStripOnPath(uint32_t entry, uint32_t stripId)
+{
+    for (uint32_t e = entry; e != SEARCHTREE_ROOT; e = g_aSearchTree[e].wParent)
+        if (NodeOf(e).GetStripId() == stripId) return true;
+    return false;
+}
+
+// Whether the sparse search takes node as a child of entry at the given depth; marks it if so.
+bool AdmitSparse(uint32_t entry, uint16_t node, uint32_t depth)
+{
+    const bool evenDepth = depth % 2 == 0;
+    // An even depth is reached across a non-strip edge. With a new strip at each such step, every
+    // join of the flip connects two different strips, and one strip fewer is left.
+    if (evenDepth && IsStripOnPath(entry, GetNode(node).GetStripId())) return false;
+    const uint8_t bit = evenDepth ? REACHED_EVEN : REACHED_ODD;
+    if (g_abReached[node] & bit) return false;
+    g_abReached[node] |= bit;
+    return true;
+}
+
 // Odd depths step along non-strip edges, even depths along strip edges; inside the parent's strip
-// only towards the parent's side.
-void Expand(uint32_t entry, uint32_t maxSize)
+// only towards the parent's side. A sparse search adds only the children AdmitSparse takes.
+void Expand(uint32_t entry, uint32_t maxSize, bool sparse)
 {
     const tSearchEntry e = g_aSearchTree[entry];
     if (e.wDepth >= maxSize) return;
@@ -82,16 +117,28 @@
         if (inParentStrip &&
             StrictlyBetween(b.GetIndexInStrip(), parent->GetIndexInStrip(), GetNode(d).GetIndexInStrip()))
             continue;
-        if (g_dwTreeCount >= SEARCHTREE_SIZE) return;
-        // A node may stand on several branches of the tree, but not twice on one path.
+        if (g_dwTreeCount >= SEARCHTREE_SIZE)
+        {
+            g_bTreeFull = true;
+            return;
+        }
+        // In a full search a node may stand on several branches of the tree, but in no search
+        // twice on one path.
         if (IsOnPath(entry, d)) continue;
+        if (sparse && !AdmitSparse(entry, d, e.wDepth + 1u)) continue;
         g_aSearchTree[g_dwTreeCount++] =
             tSearchEntry{static_cast<uint16_t>(entry), d, static_cast<uint16_t>(e.wDepth + 1)};
     }
 }
 
-bool SearchFrom(uint16_t root, uint32_t maxSize)
+bool SearchFrom(uint16_t root, uint32_t maxSize, bool sparse)
 {
+    if (sparse)
+    {
+        for (uint32_t node = 0; node < g_dwNodeCount; ++node)
+            g_abReached[node] = 0;
+    }
+    g_bTreeFull = false;
     g_aSearchTree[0] = tSearchEntry{SEARCHTREE_ROOT, root, 1};
     g_dwTreeCount = 1;
     // Expand appends while this loop reads, so entries come up in order of depth.
@@ -102,14 +149,19 @@
             CopyPath(read);
             return true;
         }
-        Expand(read, maxSize);
+        Expand(read, maxSize, sparse);
     }
     return false;
 }
 
+// A full search that fails with room to spare has seen every path, so only one that filled the
+// tree is followed by a sparse search.
 bool TrySearchFrom(uint32_t node, uint32_t maxSize)
 {
-    return GetNode(node).GetStripEdgeCount() <= 1 && SearchFrom(static_cast<uint16_t>(node), maxSize);
+    if (GetNode(node).GetStripEdgeCount() > 1) return false;
+    const uint16_t root = static_cast<uint16_t>(node);
+    if (SearchFrom(root, maxSize, false)) return true;
+    return g_bTreeFull && SearchFrom(root, maxSize, true);
 }
 } // namespace
 
